Friendly numbers and harmony groups are two different rules, but the alignment tests barely show which one decides a result. Only three group members and zero are looked up directly, name luck is never refused for a number that is friendly but in another group, and a name correction is never accepted through its Chaldean root alone. Please cover the cases where the two rules disagree, the groups of 0 to 9, mobile harmony for drivers 1 to 9, and alignment against explicit targets, so that mixing up the rules makes a test fail. The engine's behaviour stays as it is.

The engine has two ways to say that two numbers go together. `_friendlySet` gives the numbers a root is friendly with, and `harmonyGroup` gives the group a root belongs to. The sets overlap, which makes them easy to confuse. For 6 the friendly set is 3, 5, 6 and 9, while the group is 3, 6 and 9, so the number 5 alone separates them. A test whose inputs satisfy both rules, or neither, cannot tell which one the engine applied.

The present `harmonyGroups` slot shows the gap most directly. Its comment says that the three groups share out 1 to 9 with no overlap, but the checks ask only for 5, 8 and 6, one member per group, plus the empty group of 0. If the lookup for 7 or 4 returned a wrong group, those four checks would still pass. The comment promises more than the slot verifies, and I want the checks to match the promise.

The name luck table has a similar weakness in its refusals. The "different group" row uses expression 1 with life path 6, and the friendly text in that row is "3, 5, 6, 9". The number 1 is missing from that text and from the group 3, 6, 9. An engine that accepted a name when either rule held would therefore still return false here, as the row expects, and the mistake would go unnoticed.

The single letter E on 15 August 1990 separates the rules. Its expression is 5 and the life path is 6, so the friendly text lists 5 while the group does not hold it, and the expected result is false. An engine that consulted the friendly numbers would return true and fail the row. The friendly text is compared in the same row, which puts the contradiction in plain sight: the result names 5 as friendly and still reports no alignment.

The opposite direction needs a positive case, preferably one that also goes through a master number. "Zoe ab" has the Pythagorean sum 22, which stays 22 as the expression. With the life path 8 of 17 August 1990 it counts as 4, and 4 is in the group 2, 4, 8. The friendly text for 8 is "3, 5, 6", which contains neither 22 nor 4, so the group is what makes this name align.

The group 1, 5, 7 deserves its own name luck check, with life path 1. The digits of 10 August 1990 add up to 28, which reduces to 10 and then to 1. The letter G has expression 7, which is in the group but not friendly with 1, so it has to align. The letter I has expression 9, which is friendly with 1 but outside the group, so it must not. I make this a slot of its own instead of two table rows because the table also demands the exact friendly text. I have not established how that text reads for 1, and a guess has no place in a test.

Name correction follows the other rule: its roots are compared with a list of lucky targets, and one lucky root should be enough. In the "master driver" row, "Kit" has Chaldean root 7 and expression root 4 against the targets 1 to 6, so it aligns through the expression. The row before it misses on both roots. What I want next to them is a name that is accepted only for its Chaldean root, because an engine that forgot to look at that root would otherwise go unnoticed.

"Bo" does that. Its Chaldean values are 2 and 7, which make 9, and its Pythagorean values are 2 and 6, which make 8. With the targets 3, 5, 6 and 9, the first root is lucky and the second is not, so the flag has to be true. "Ta" then covers two different lucky roots at once, with Chaldean 4 plus 1 making 5 and Pythagorean 2 plus 1 making 3. A condition that wanted exactly one lucky root would fail on it.

For `alignName` and `alignNumber` the question is whether the targets decide, or whether the band has a say. The number 13 has root 4, which is a caution root, so with 4 as its only target it should be aligned and still carry `Band::Caution`. The number 9876543210 has the favourable root 9, and with the targets 4 and 8 it should not be aligned. Finally, "Shop 24" reduces from 29 to 2, so a list holding just 2 has to accept it. Together these cases show that the two fields are independent, which matters because a user can meet a favourable verdict beside a number that is not lucky for them.

For mobile numbers I add rows with the same intent. The number 14 has root 5 and must not harmonise with driver 6, although 5 is friendly with 6. With driver 1, from day 10, root 7 harmonises and root 9 does not, which is the reverse of what the friendly set would say. Day 22 gives a driver that counts as 4, so root 8 harmonises with it. The neighbouring rows already treat driver 11 as 2, and this gives the other master day the same coverage.

The rows explain individual cases, but they leave many pairs of driver and root untouched. A small loop is a better fit for the rest: birth days 1 to 9 give drivers 1 to 9, and the texts 00 to 09 give roots 0 to 9. For each of the 90 pairs the harmony flag has to agree with `harmonyGroup`. I take the expected value from that function because the loop pins the connection between the two. A failure message names the driver and the root, since a bare failed comparison inside a nested loop would not say which pair went wrong.

That loop would be circular if the groups themselves were not pinned independently, so `harmonyGroups` becomes a table with literal lists for 0 to 9. The four lookups it makes today stay, each as a row. The lists are in ascending order because a `std::set` is iterated that way, and 0 keeps an empty list. I leave 11 and 22 out of this table, since what the bare lookup returns for a master number is a separate question that I would have to check first.

I also want one table that puts the two rules side by side without any names or dates involved. For a pair of numbers it states whether the second is in the friendly set of the first and whether it is in the group of the first. The pair 6 and 5 is friendly only, 8 and 2 share a group only, 6 and 9 satisfy both, and 6 and 1 satisfy neither. When a name or mobile case fails, this table helps to tell whether the sets changed or the function that reads them did.

I considered comparing name luck and mobile harmony with the groups in loops throughout, which would be shorter. However, a loop hides why a case matters, while the tables here exist so that a failure shows the input and the intermediate result. I therefore keep literal rows for the telling cases and one loop for completeness. The new slots use plain values and hold no shared state, so they can run in any order, and since this only concerns tests, no engine result changes.

@@ -53,6 +53,31 @@
         // way too.
         const std::set<int> actual = _friendlySet(n);
         QCOMPARE(QList<int>(actual.begin(), actual.end()), set);
+    }
+
+    // Friendly numbers and harmony groups overlap without being the same. The rows where they
+    // disagree are the ones that show when one rule is used in place of the other.
+    void friendsAgainstGroups_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<bool>("friendly");
+        QTest::addColumn<bool>("sameGroup");
+        QTest::newRow("6 and 9: both") << 6 << 9 << true << true;
+        QTest::newRow("6 and 5: friendly only") << 6 << 5 << true << false;
+        QTest::newRow("1 and 9: friendly only") << 1 << 9 << true << false;
+        QTest::newRow("1 and 7: group only") << 1 << 7 << false << true;
+        QTest::newRow("8 and 2: group only") << 8 << 2 << false << true;
+        QTest::newRow("6 and 1: neither") << 6 << 1 << false << false;
+    }
+    void friendsAgainstGroups()
+    {
+        QFETCH(int, n);
+        QFETCH(int, other);
+        QFETCH(bool, friendly);
+        QFETCH(bool, sameGroup);
+        QCOMPARE(_friendlySet(n).count(other) == 1, friendly);
+        QCOMPARE(harmonyGroup(n).count(other) == 1, sameGroup);
     }
 
     void matchTable()
@@ -157,6 +182,20 @@
         QVERIFY(!alignName(QStringLiteral("Vira"), {}).aligned);
     }
 
+    void targetsAloneDecideAlignment()
+    {
+        // A caution root is aligned when it is a target, and a favourable one is not when it is
+        // missing from the list. The band stays what the root makes it.
+        const Alignment caution = alignNumber(QStringLiteral("13"), {4});
+        QCOMPARE(caution.band, Band::Caution);
+        QVERIFY(caution.aligned);
+        const Alignment favourable = alignNumber(QStringLiteral("9876543210"), {4, 8});
+        QCOMPARE(favourable.band, Band::Favourable);
+        QVERIFY(!favourable.aligned);
+        // The total 29 is reduced to 2 before it is looked up in the list.
+        QVERIFY(alignName(QStringLiteral("Shop 24"), {2}).aligned);
+    }
+
     void verdicts()
     {
         QCOMPARE(rootVerdict(7).band, Band::Neutral);
@@ -207,6 +246,14 @@
         // "Kit": Chaldean K2 I1 T4 = 7, Pythagorean K2 I9 T2 = 13 -> 4; lucky roots of 6 miss both.
         QTest::newRow("neither root is lucky") << QStringLiteral("Kit") << QDate(1990, 8, 15) << 7
                                                << 4 << 6 << 6 << QList<int>{3, 5, 6, 9} << false;
+        // "Bo": Chaldean B2 O7 = 9, which is a target; Pythagorean B2 O6 = 8, which is not.
+        QTest::newRow("aligned through the Chaldean root alone")
+            << QStringLiteral("Bo") << QDate(1990, 8, 15) << 9 << 8 << 6 << 6
+            << QList<int>{3, 5, 6, 9} << true;
+        // "Ta": Chaldean T4 A1 = 5, Pythagorean T2 A1 = 3; two different roots, both targets.
+        QTest::newRow("both roots are lucky")
+            << QStringLiteral("Ta") << QDate(1990, 8, 15) << 5 << 3 << 6 << 6
+            << QList<int>{3, 5, 6, 9} << true;
         // Driver 11 keeps its value but brings the friendly set of 2.
         QTest::newRow("master driver") << QStringLiteral("Kit") << QDate(2000, 1, 29) << 7 << 4
                                        << 11 << 5 << QList<int>{1, 2, 3, 4, 5, 6} << true;
@@ -257,6 +304,15 @@
             << QStringLiteral("3, 5, 6");
         QTest::newRow("different group") << QStringLiteral("A") << QDate(1990, 8, 15) << 1 << 6
                                          << false << QStringLiteral("3, 5, 6, 9");
+        // The friendly text lists 5, but 5 is outside the harmony group {3, 6, 9} of life path 6,
+        // and only the group decides.
+        QTest::newRow("friendly but in another group")
+            << QStringLiteral("E") << QDate(1990, 8, 15) << 5 << 6 << false
+            << QStringLiteral("3, 5, 6, 9");
+        // The expression stays 22 in the result but counts as 4 for the group {2, 4, 8}.
+        QTest::newRow("expression 22 with life path 8")
+            << QStringLiteral("Zoe ab") << QDate(1990, 8, 17) << 22 << 8 << true
+            << QStringLiteral("3, 5, 6");
         // These are Devanagari digits. With no letter to count, the expression is 0, which belongs
         // to no harmony group.
         QTest::newRow("no letters never aligns") << QStringLiteral("१२३") << QDate(1990, 8, 15) << 0
@@ -275,6 +331,20 @@
         QCOMPARE(l.lifePath, lifePath);
         QCOMPARE(l.aligned, aligned);
         QCOMPARE(l.friendly, friendly);
+    }
+
+    void nameLuckWithLifePathOne()
+    {
+        // The digits of the date add up to 28, then 10, then 1. The group {1, 5, 7} holds 7, which
+        // is not friendly with 1, and lacks 9, which is.
+        const QDate dob(1990, 8, 10);
+        const NameLuck inGroup = numerology::nameLuck(QStringLiteral("G"), dob);
+        QCOMPARE(inGroup.lifePath, 1);
+        QCOMPARE(inGroup.expression, 7);
+        QVERIFY(inGroup.aligned);
+        const NameLuck outside = numerology::nameLuck(QStringLiteral("I"), dob);
+        QCOMPARE(outside.expression, 9);
+        QVERIFY(!outside.aligned);
     }
 
     void businessName_data()
@@ -327,6 +397,18 @@
             << QStringLiteral("22") << QDate(1990, 8, 29) << 2 << 4 << 4 << true;
         QTest::newRow("root 1 with driver 11")
             << QStringLiteral("10") << QDate(1990, 8, 29) << 2 << 1 << 1 << false;
+        // 5 is friendly with 6 but belongs to another group.
+        QTest::newRow("friendly root 5 with driver 6")
+            << QStringLiteral("14") << QDate(1990, 8, 15) << 2 << 5 << 5 << false;
+        // Day 10 gives driver 1 and the group {1, 5, 7}: 7 is in it without being friendly with 1,
+        // and for 9 it is the other way round.
+        QTest::newRow("root 7 with driver 1")
+            << QStringLiteral("16") << QDate(1990, 8, 10) << 2 << 7 << 7 << true;
+        QTest::newRow("root 9 with driver 1")
+            << QStringLiteral("18") << QDate(1990, 8, 10) << 2 << 9 << 9 << false;
+        // Day 22 counts as 4.
+        QTest::newRow("root 8 with day 22")
+            << QStringLiteral("17") << QDate(1990, 8, 22) << 2 << 8 << 8 << true;
         // The zeros count as digits but add nothing, and root 0 harmonises with no driver.
         QTest::newRow("zeros only")
             << QStringLiteral("000") << QDate(1990, 8, 15) << 3 << 0 << 0 << false;
@@ -347,14 +429,45 @@
         QCOMPARE(m.band, rootVerdict(root).band);
     }
 
-    void harmonyGroups()
-    {
+    void mobileHarmonyFollowsTheGroups()
+    {
+        // The days 1 to 9 are their own drivers, and the texts 00 to 09 have the roots 0 to 9. The
+        // groups themselves are pinned by the table below.
+        for (int driver = 1; driver <= 9; ++driver) {
+            for (int root = 0; root <= 9; ++root) {
+                const MobileNumber m = numerology::mobileNumber(QStringLiteral("0%1").arg(root),
+                                                                QDate(1990, 8, driver));
+                QCOMPARE(m.root, root);
+                const bool expected = harmonyGroup(driver).count(root) == 1;
+                QVERIFY2(m.harmony == expected,
+                         qPrintable(QStringLiteral("driver %1, root %2").arg(driver).arg(root)));
+            }
+        }
+    }
+
+    void harmonyGroups_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QList<int>>("group");
         // The three groups share out 1 to 9 with no overlap, so any root from 1 to 9 has exactly
         // one group. Zero gets an empty one, which is why it never harmonises.
-        QCOMPARE(harmonyGroup(5), (std::set<int>{1, 5, 7}));
-        QCOMPARE(harmonyGroup(8), (std::set<int>{2, 4, 8}));
-        QCOMPARE(harmonyGroup(6), (std::set<int>{3, 6, 9}));
-        QVERIFY(harmonyGroup(0).empty());
+        QTest::newRow("0 has no group") << 0 << QList<int>{};
+        QTest::newRow("1") << 1 << QList<int>{1, 5, 7};
+        QTest::newRow("2") << 2 << QList<int>{2, 4, 8};
+        QTest::newRow("3") << 3 << QList<int>{3, 6, 9};
+        QTest::newRow("4") << 4 << QList<int>{2, 4, 8};
+        QTest::newRow("5") << 5 << QList<int>{1, 5, 7};
+        QTest::newRow("6") << 6 << QList<int>{3, 6, 9};
+        QTest::newRow("7") << 7 << QList<int>{1, 5, 7};
+        QTest::newRow("8") << 8 << QList<int>{2, 4, 8};
+        QTest::newRow("9") << 9 << QList<int>{3, 6, 9};
+    }
+    void harmonyGroups()
+    {
+        QFETCH(int, n);
+        QFETCH(QList<int>, group);
+        const std::set<int> actual = harmonyGroup(n);
+        QCOMPARE(QList<int>(actual.begin(), actual.end()), group);
     }
 };
 
